Simplify how journal entries are turned into rows and cells, without changing any output. EntryTable goes over the columns twice, once for the headings and once per entry, and repeats the export test each time. Only a comment says that the two passes must agree. If they drift apart, values in the CSV export land under the wrong heading. EntryCell also assembles the text of the run column itself, although its job is to pick a field. The rule for which columns a row holds should be stated once, and EntryCell should only choose. Listings, the window and the export must read as they do today.

EntryTable builds the heading row and the entry rows with two separate loops. Each loop counts c from 0 to kEntryColumnCount, casts c to EntryColumn, asks InTable about it, casts again and adds a text to rows.back(). The loops differ only in where the text comes from, EntryColumnTitle for the headings and EntryCell for an entry, and in how it is added, with emplace_back for the headings and push_back for an entry. Everything else is the same code written twice.

That repetition matters because the table is correct only when the two loops agree. The rows are plain vectors of strings, so nothing ties a cell to its heading except its position. If someone later changes the order or the filter in one loop and forgets the other, the program still compiles and the cells shift under neighbouring headings. Today the only safeguard is the comment in the first loop, which says that titles and cells pass the same test in the same order.

I want that comment to describe something the code guarantees. One function template, TableRow, runs over the column numbers, applies InTable and collects the text that a callable gives for each column. EntryTable calls it once with EntryColumnTitle and then once per entry with a lambda that calls EntryCell. A later change to the order or the filter then reaches headings and cells together.

I considered keeping a constant list of the exported columns and letting both loops run over it. That would remove the repeated test, but two loops would remain, and the list would be one more thing to extend for each new column. InTable already states the rule as a single exception, the Run column, so a new column enters the export unless someone excludes it. I keep InTable as it is. I also prefer a template parameter to std::function, because the callable is used only during the call and needs no type erasure.

The second awkward spot is the Run case in EntryCell. The cases around it return a field, while this one tests an optional, joins the id and the position, and carries its own comment with an example. I move this wording into a small helper, RunText, which takes the optional BenchRunPlace. It returns an empty string first when there is no run, and otherwise joins the two parts with a slash. The helper stays in the unnamed namespace, because journal_texts.h is a separate interface and nothing else needs this text on its own. The command line prints the same cell through EntryCell, so it keeps working without knowing about the helper.

Two inputs show that the results stay the same. An entry with runId "R7" and position 2 gives "R7/2" under the present conditional expression, and RunText gives "R7/2" too. An entry without a run gives "" in both. For the table, take a journal selection with one entry. Today the first loop makes a heading row and the second makes one entry row, and each skips Run, so both rows are one shorter than kEntryColumnCount. With TableRow both rows come from the same loop and have that same length and order. An empty selection still gives the heading row alone, because that row is added before the loop over the entries.

One detail of types needs care. EntryColumnTitle returns a std::string_view, while EntryCell returns a std::string, and the conversion from a view to a string is explicit. TableRow therefore uses emplace_back, as the heading loop does now, which constructs the string from a view and moves it from a temporary string. With push_back the heading call would not compile. Passing EntryColumnTitle by name is fine, since the parameter deduces to a function pointer. The lambda captures the entry by reference and does not outlive the call.

The comment at the top of the file has to follow. It says that EntryTable itself runs over the column numbers and asks InTable, and that EntryCell leaves most of the wording to the helpers of journal_texts.h. After the change TableRow does the running and asking, and the run text has its own helper, so I name both there. The advice on what a new column needs remains valid, because the enumerator, the count, the title and the case are all still required.

No signature changes, so the CSV export and the window's table model, which use EntryTable and EntryCell, compile and behave as before. A test should pin down that every row of EntryTable has as many cells as the heading row, that the "run" heading is absent from it, and that each cell equals what EntryCell gives for the column whose title stands above it. It should also check the Run cell for an entry with a run and for one without. These checks pass under the present code as well, which is what I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Turns journal entries into text, one cell per column, for listings and for the CSV table.
- * EntryCell picks the field and leaves most of the wording to the helpers of journal_texts.h,
- * while EntryColumnTitle gives the matching heading. EntryTable joins the two into rows, running
- * over the column numbers and asking InTable which of them belong in the export. A new column
- * needs an enumerator, a higher count, a title and a case here.
+ * EntryCell picks the field and leaves the wording to RunText and the helpers of journal_texts.h,
+ * while EntryColumnTitle gives the matching heading. EntryTable joins the two into rows through
+ * TableRow, which runs over the column numbers and asks InTable which of them belong in the
+ * export. A new column needs an enumerator, a higher count, a title and a case here.
  */
 #include "tesmar/journal_tools/entry_columns.h"
 
@@ -15,6 +15,29 @@
 // The export keeps the columns the lab's sheets already read.
 bool InTable(EntryColumn column) {
     return column != EntryColumn::Run;
+}
+
+// One row of the export: the text `textOf` gives for each column in the table, in column order.
+// Titles and cells both come through here, so each cell falls under its own heading.
+template <typename TextOf>
+std::vector<std::string> TableRow(TextOf textOf) {
+    std::vector<std::string> row;
+    for (int c = 0; c < kEntryColumnCount; ++c) {
+        const auto column = static_cast<EntryColumn>(c);
+        if (InTable(column)) {
+            // The titles are views, which become strings only by explicit construction.
+            row.emplace_back(textOf(column));
+        }
+    }
+    return row;
+}
+
+// Run R7 with position 2 gives "R7/2"; an entry without a run gives an empty text.
+std::string RunText(const std::optional<BenchRunPlace>& run) {
+    if (!run) {
+        return "";
+    }
+    return run->runId + "/" + std::to_string(run->position);
 }
 
 }  // namespace
@@ -41,8 +64,7 @@
         case EntryColumn::Bench:
             return entry.bench;
         case EntryColumn::Run:
-            // Run R7 with position 2 gives "R7/2".
-            return entry.run ? entry.run->runId + "/" + std::to_string(entry.run->position) : "";
+            return RunText(entry.run);
         case EntryColumn::LoggedInAs:
             return entry.loggedInAs;
         case EntryColumn::Metrologist:
@@ -62,21 +84,9 @@
 std::vector<std::vector<std::string>> EntryTable(const std::vector<JournalEntry>& entries) {
     std::vector<std::vector<std::string>> rows;
     rows.reserve(entries.size() + 1);
-    rows.emplace_back();
-    for (int c = 0; c < kEntryColumnCount; ++c) {
-        // Titles and cells pass the same test in the same order, so each cell falls under its own
-        // heading.
-        if (InTable(static_cast<EntryColumn>(c))) {
-            rows.back().emplace_back(EntryColumnTitle(static_cast<EntryColumn>(c)));
-        }
-    }
+    rows.push_back(TableRow(EntryColumnTitle));
     for (const JournalEntry& entry : entries) {
-        rows.emplace_back();
-        for (int c = 0; c < kEntryColumnCount; ++c) {
-            if (InTable(static_cast<EntryColumn>(c))) {
-                rows.back().push_back(EntryCell(entry, static_cast<EntryColumn>(c)));
-            }
-        }
+        rows.push_back(TableRow([&entry](EntryColumn column) { return EntryCell(entry, column); }));
     }
     return rows;
 }
